Ordering keys by tolerant insertion always builds and works through a full index list once there are two or more keys. One beam usually has no more than two crossings, and the ordering runs once per beam, so this setup often costs more than the placement itself. Longer lists whose finite keys already arrive in order pay for it too. Handle both cases without the index list, and let the one-at-a-time insertion work without a temporary list of its own. The resulting order must stay exactly the same, including for near ties and non-finite keys.

tolerantInsertionOrder has one shortcut today: with n equal to 1 it pushes 0 and returns. From two keys on it checks every key for finiteness, requests a second vector, all, with room for n indices, and fills it so that it can be sorted. That is reasonable for a long list, but it is a lot of setup for two keys. The crossings of one beam usually number 0 to 2 and are ordered once per beam, so the short case is the common one and it repeats for the whole sweep.

literalInsertion has a similar cost. It collects its result in a temporary vector called placed, and then copies that vector to the end of out. The temporary exists only because out may already hold earlier elements, which the walk must not look at. A starting position does the same job: if the walk begins at the size that out had on entry, the earlier elements are never compared or moved.

For short lists the simplest correct method is the definition itself. The function promises the order that inserting the keys one at a time gives, so for up to eight keys I do exactly that, directly in order. The insertion step moves into placeArrival, which literalInsertion and the short path share, so there is still one version of the rule. With eight keys the walk calls goesBefore at most 0 + 1 + ... + 7 = 28 times. I have not measured where the sort starts to win, so eight is a modest choice kept in a named constant.

A specialised branch for exactly two keys would be smaller, but it would write the comparison out a second time and leave three or four keys on the long path. Keeping a static scratch vector for all would save the allocation, but it would bring in shared state and still leave the sorting. Inserting directly at every size is not an option either, because the walk is quadratic and the bounds at one minimum can number up to 10^6.

The second case is a longer list that already arrives in order. There the answer is simply 0, 1, 2 and so on, and arriveInOrder can establish that in a single pass over neighbouring keys. The pass stops at the first pair that does not qualify, so an unordered list usually loses only a few comparisons. I do not know how often bounds arrive in order, so the gain here is probably smaller than the gain for crossings.

The tolerance makes this test stricter than a plain ascending check. Each primary must either exceed the previous one by more than the tolerance or be the same number, and for the same number the secondary must not decrease. Under that condition an earlier key either has the same primary and a secondary that is no larger, or has a primary lower by more than the tolerance. In both cases goesBefore is false for every earlier key, so each arrival belongs at the end. Checking neighbours is therefore enough to cover all pairs.

Near ties show why "ascending" would be wrong. Take primaries 1 and 1 + 2^-52 with secondaries 5 and 3. The primaries ascend, but they differ by exactly the tolerance, so equals holds, and the secondary 5 exceeds 3. The second key goes before the first and the order is 1, 0. As a pair, these keys take the short path and goesBefore decides directly. Inside a longer list, arriveInOrder returns false at this pair, because the primaries differ without exceeding the tolerance, and the list continues on the existing path.

A plain example is two crossings with primaries 2 and 1 and equal secondaries. Today the function requests order, then requests and fills all with 0 and 1, and goes on from there to the result 1, 0. With the short path, index 0 is placed first. Index 1 then finds that 2 exceeds 1 and is inserted at position 0, which gives the same 1, 0 with order as the only storage. Nine keys with primaries 0 to 8 return 0 to 8 after the finiteness check and the neighbour pass, and all is never created.

Non-finite keys need no new rule. A short list uses the same goesBefore walk that literal insertion uses, whatever the values are. For longer lists I test finite before arriveInOrder, so a list with a NaN or an infinity still reaches the !finite branch. Storage failures also keep their context: order is reserved for n elements at the start and each index is placed once, so placeArrival never makes the vector grow. Fault-injection builds do count fewer requests, so any test that relies on a fixed allocation index should be checked.

Tests should compare the result with a simple reference insertion for sizes on both sides of the limit, above all 2, 8 and 9. They should cover keys in order, the same keys with one neighbouring pair swapped, repeated primaries with rising and falling secondaries, and the near-tie pair above placed inside a list of more than eight keys. A NaN in a short and in a long list completes the set. One long list that contains a near-tie chain after ordinary keys would also pin down the starting position in literalInsertion.

@@ -4,6 +4,8 @@
 // arrival, and any other chain is placed one arrival at a time as the original insertion does.
 // Such chains need values within 2^-52 of each other but not equal, which happens only below 2 in
 // magnitude and almost never in real coordinates; every non-finite value takes that path too.
+// A few keys for insertion are placed one at a time outright, and finite keys that already arrive
+// in order keep it; neither case needs the sort or its index list.
 #include "sweep_order.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace geomclip::sweep {
 
 namespace {
+
+// Up to this many keys are inserted one at a time without sorting: at most 28 comparisons of keys,
+// and no storage but the order itself.
+constexpr std::size_t kDirectInsertionLimit = 8;
 
 bool exceeds(double a, double b) { return a - b > kTolerance; }
 bool equals(double a, double b) { return std::fabs(a - b) <= kTolerance; }
@@ -136,17 +142,34 @@
          (equals(placed.primary, arriving.primary) && exceeds(placed.secondary, arriving.secondary));
 }
 
-// Inserts the given arrivals (ascending indices) one at a time; appends their order to out.
+// Whether each of the finite keys goes to the end when inserted in order of arrival. Primaries that
+// are close but not equal count as out of order: there the secondaries may still decide otherwise.
+// Comparing neighbours is enough, since the steps between them only add up.
+bool arriveInOrder(const std::vector<TolerantKey>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const TolerantKey& previous = keys[i - 1];
+    const TolerantKey& next = keys[i];
+    if (exceeds(next.primary, previous.primary)) continue;
+    if (next.primary != previous.primary || next.secondary < previous.secondary) return false;
+  }
+  return true;
+}
+
+// Inserts arrival i among the elements of out from position first on; those before it are left alone.
+// The caller has reserved the room in out, so nothing is allocated here.
+void placeArrival(const std::vector<TolerantKey>& keys, std::size_t first, std::uint32_t i,
+                  std::vector<std::uint32_t>& out) {
+  std::size_t at = first;
+  while (at < out.size() && !goesBefore(keys[out[at]], keys[i])) ++at;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), i);
+}
+
+// Inserts the given arrivals (ascending indices) one at a time; appends their order to out, which
+// has room reserved for them.
 void literalInsertion(const std::vector<TolerantKey>& keys, const std::vector<std::uint32_t>& members,
                       std::vector<std::uint32_t>& out) {
-  std::vector<std::uint32_t> placed;
-  allocating("IT insertion", [&] { placed.reserve(members.size()); });
-  for (std::uint32_t i : members) {
-    std::size_t at = 0;
-    while (at < placed.size() && !goesBefore(keys[placed[at]], keys[i])) ++at;
-    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), i);
-  }
-  allocating("IT insertion", [&] { out.insert(out.end(), placed.begin(), placed.end()); });
+  const std::size_t first = out.size();
+  for (std::uint32_t i : members) placeArrival(keys, first, i, out);
 }
 
 }  // namespace
@@ -280,12 +303,16 @@
   const std::size_t n = keys.size();
   if (n == 0) return;
   allocating("IT insertion", [&] { order.reserve(n); });
-  if (n == 1) {
-    order.push_back(0);
+  if (n <= kDirectInsertionLimit) {
+    for (std::size_t i = 0; i < n; ++i) placeArrival(keys, 0, static_cast<std::uint32_t>(i), order);
     return;
   }
   bool finite = true;
   for (const TolerantKey& k : keys) finite = finite && std::isfinite(k.primary) && std::isfinite(k.secondary);
+  if (finite && arriveInOrder(keys)) {
+    for (std::size_t i = 0; i < n; ++i) order.push_back(static_cast<std::uint32_t>(i));
+    return;
+  }
   std::vector<std::uint32_t> all;
   allocating("IT insertion", [&] { all.resize(n); });
   for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<std::uint32_t>(i);
